The output section tests check the selected output pair only by sampling. A few buttons and faders are looked at after a selection, so a stale button or a wrongly highlighted fader on another pair would go unnoticed. The tests should compare the complete selection wherever they check it: the buttons, the fader highlights, and the output line that the inputs and plays follow. They should also cover selection from every pair of a 32-strip card, sends following the selection, polls leaving it alone, and an output section created without inputs or plays. No existing check may be lost.

The selected pair is the one piece of state that the output section shares with the other two sections, and it shows in several places at once. `selectedPair()` returns it, one select button is on, two faders are highlighted, and both `inputs` and `plays` hold the left line of the pair in `selectedOutputLine()`. The present tests touch all of these places, but each test looks at a different handful of them. No single test states what a complete selection looks like.

The fader test shows the gap most clearly. On an 8-strip card it moves strip 4 to -69.5 dB, which selects pair 2. It then checks that button 2 is on and button 0 is off, that fader 5 is highlighted and fader 0 is not, and that both followers are at `LINE_OUT_5`. Buttons 1 and 3 are not examined, and neither is fader 4, although strip 4 is the one that was touched. If a section highlighted only the right-hand fader of the pair, or left button 3 on, these lines would still pass.

The other tests sample even less. After the mute click on strip 7 only `selectedPair()` is compared with 3, and after the link click on pair 1 only with 1. The number can be right there while the buttons, the highlights or the followers lag behind, and a user would see or hear that mismatch.

I therefore want one check for the whole state, used wherever a test makes a claim about the selection. It belongs in the fixture, because the fixture already owns the three sections and `moveFader`. `expectShownSelection` compares `selectedPair()`, then the toggle state of every pair's button, then the highlight of every strip's fader. The limits come from `stripCount()`, so the same check fits a card with 4, 8 or 32 strips.

`expectSelected` builds on it and adds the two followers, comparing each `selectedOutputLine()` with `lineOut(2 * pair)`. I keep the two checks apart because the header of the output section says that the input and play sections may be absent. In that situation the section's own controls must still be right, while an unconnected input or play section must not move. A single check that always included the followers could not express that.

For the same -69.5 dB move, the new check expects the four buttons to read off, off, on, off. It expects faders 4 and 5 to be highlighted and the other six not, and both followers to be at line 4, which is `LINE_OUT_5`. Every condition that the old lines tested is contained in this, so replacing them loses nothing. After creation with 4 strips, the same check for pair 0 covers the old sampled conditions and also establishes that both followers start on `LINE_OUT_1`.

The checks on the sends need similar care. At present they read `writes()[0]` and `writes()[1]` directly, or `front()` and `[1]`, without first making sure that two writes exist. An empty log would then be an out-of-range access instead of a readable failure. They also ignore any later write, such as one for a linked partner, that goes to the wrong pair. `expectSendsGoTo` asserts the size first, keeps the left-then-right order of the first two writes, and requires every write in the log to go to the selected pair. Output lines are numbered consecutively from 0, so integer division of a destination by 2 gives its pair.

With these checks in place, the first new case walks all 16 pairs of a 32-strip card. Both strips of a pair have their own fader and mute, and the pair has a link button and a select button, so each of them gets a touch. Before each touch I move the selection to the next pair, wrapping round at the end. Without that step, the second strip of a pair would find its pair already selected, and the check would pass even if the touch did nothing.

The fader values in that walk need attention. Pairs start linked, so moving strip 0 to -10 dB takes strip 1 there as well, and a slider sends no change for a value it already has. If every strip moved to the same level, the odd strips would never trigger the handler. Giving each strip the level `-10.0 - strip` avoids this: strip 1 goes from -10 to -11, and strip 31 ends at -41, which is well above the bottom of the fader at -72.

The second case starts at the last pair of an 8-strip card and works down to pair 0, moving one input fader and one play fader after each selection. Going downwards means that selecting pair 0 is a real change and not the state left by creation. The log is cleared before each move, so the sends of one section cannot hide a missing write from the other. I compare destinations only, because the levels of the sends depend on the pan, which is a separate matter.

The third case covers the optional followers, with three combinations: inputs only, plays only, and neither. Both sections are put back on `LINE_OUT_1` before each output section is created. A mute click on strip 6 must then show pair 3 on the section itself, move a connected follower to `LINE_OUT_7`, and leave an unconnected one on `LINE_OUT_1`. I click a mute instead of moving a fader because a click always reaches the handler, whatever level the new fader starts with.

The fourth case is about polls. A slow poll changes faders and mutes across the card, and those are the same controls whose user actions select a pair. I select pair 2, give every line a volume of -200 and a mute, and run first a fast block and then a slow one. The test confirms that the first and last faders read -20.0 and that their mutes are on, so the slow poll has demonstrably reached the controls. The selection must still be pair 2 after each block.

The modifier tests gain the same check, because Ctrl writes strips that belong to other pairs. In the table test strip 2 is always the touched one, so pair 1 should stay selected even when all eight strips are written. I infer this from the exact write lists, which contain each strip once and so leave no room for a handler running again for the strips that follow. With Ctrl on a link button the touched pair is selected too: first pair 2, then pair 0.

I considered adding the missing buttons and faders to each test by hand. That would repeat a dozen lines per selection, and the lists would drift apart again whenever a test used a different number of strips. One drawback of shared checks is that a failure points into the fixture. The messages therefore name the pair or strip, and the loops add a trace saying which step they are in.

@@ -37,6 +37,37 @@
     // can be checked on the next line.
     void moveFader(int strip, double db) { outputs->fader(strip).setValue(db, juce::sendNotificationSync); }
 
+    // The whole selection as the section itself shows it: only the pair's own button is on, and
+    // only its two faders are highlighted. Anything left over from an earlier selection fails.
+    void expectShownSelection(int pair)
+    {
+        EXPECT_EQ(outputs->selectedPair(), pair);
+        for (int p = 0; p < outputs->stripCount() / 2; ++p)
+            EXPECT_EQ(outputs->selectButton(p).getToggleState(), p == pair) << "pair " << p;
+        for (int strip = 0; strip < outputs->stripCount(); ++strip)
+            EXPECT_EQ(outputs->fader(strip).isHighlighted(), strip / 2 == pair) << "strip " << strip;
+    }
+
+    // The same, together with the two sections that follow the selection.
+    void expectSelected(int pair)
+    {
+        expectShownSelection(pair);
+        EXPECT_EQ(inputs->selectedOutputLine(), lineOut(2 * pair)) << "inputs";
+        EXPECT_EQ(plays->selectedOutputLine(), lineOut(2 * pair)) << "plays";
+    }
+
+    // The log holds sends to this pair and to no other output, the left line first. Output lines
+    // count from 0 without a gap, so half a line's id is its pair.
+    void expectSendsGoTo(int pair)
+    {
+        const Writes sends = writes();
+        ASSERT_GE(sends.size(), 2u);
+        EXPECT_EQ(std::get<0>(sends[0]), lineOut(2 * pair));
+        EXPECT_EQ(std::get<0>(sends[1]), lineOut(2 * pair + 1));
+        for (const Write& send : sends)
+            EXPECT_EQ(std::get<0>(send) / 2, pair);
+    }
+
     // The output section gets plain pointers to the other two. Members are destroyed in reverse
     // order, so declaring it last lets it go first.
     std::unique_ptr<MonitorSourceInputs> inputs;
@@ -53,10 +84,7 @@
     EXPECT_EQ(writes(), expected);
     EXPECT_EQ(outputs->getWidth(), 48 * 4 + 3);
     EXPECT_EQ(outputs->getHeight(), 248);
-    EXPECT_EQ(outputs->selectedPair(), 0);
-    EXPECT_TRUE(outputs->selectButton(0).getToggleState());
-    EXPECT_TRUE(outputs->fader(1).isHighlighted());
-    EXPECT_FALSE(outputs->fader(2).isHighlighted());
+    expectSelected(0);
     EXPECT_TRUE(outputs->isReady());
     EXPECT_EQ(outputs->meter(0).law().segmentCount(), 66);
     // With no analog pairs on this card, the digital numbers start at the first pair, and index 1
@@ -71,13 +99,7 @@
     // Strips count from 0: strip 4 belongs to pair 4 / 2 = 2, whose first line is LINE_OUT_5. The
     // level -69.5 dB is written as -695.
     moveFader(4, -69.5);
-    EXPECT_EQ(outputs->selectedPair(), 2);
-    EXPECT_TRUE(outputs->selectButton(2).getToggleState());
-    EXPECT_FALSE(outputs->selectButton(0).getToggleState());
-    EXPECT_TRUE(outputs->fader(5).isHighlighted());
-    EXPECT_FALSE(outputs->fader(0).isHighlighted());
-    EXPECT_EQ(inputs->selectedOutputLine(), LINE_OUT_5);
-    EXPECT_EQ(plays->selectedOutputLine(), LINE_OUT_5);
+    expectSelected(2);
     // Linked: the partner follows.
     EXPECT_EQ(writes(), (Writes{{LINE_OUT_5, LINE_NO_SOURCE, CONTROL_VOLUME, 0, -695},
                                 {LINE_OUT_6, LINE_NO_SOURCE, CONTROL_VOLUME, 0, -695}}));
@@ -87,8 +109,7 @@
     // Shows that the selection really redirects the inputs: a send is written to both lines of the
     // selected pair, left first.
     inputs->fader(6).setValue(-10.0, juce::sendNotificationSync);
-    EXPECT_EQ(std::get<0>(writes()[0]), LINE_OUT_5);
-    EXPECT_EQ(std::get<0>(writes()[1]), LINE_OUT_6);
+    expectSendsGoTo(2);
 }
 
 TEST_F(OutputSectionTest, FaderAtTheBottomWritesMinus720AndShowsOff)
@@ -109,6 +130,8 @@
     EXPECT_EQ(writes().size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(outputs->fader(i).getValue(), -3.0);
+    // Strips 2 and 3 only followed, so the selection stays with the strip that was touched.
+    expectSelected(0);
 }
 
 TEST_F(OutputSectionTest, MuteAndLinkSelectTheirPairFirst)
@@ -118,30 +141,121 @@
     // Strip 7 lies in pair 7 / 2 = 3. The clicked strip is written before its partner, so
     // LINE_OUT_8 comes ahead of LINE_OUT_7.
     outputs->buttonClicked(&outputs->mute(7));
-    EXPECT_EQ(outputs->selectedPair(), 3);
+    expectSelected(3);
     EXPECT_TRUE(outputs->mute(7).getToggleState());
     EXPECT_TRUE(outputs->mute(6).getToggleState());
     EXPECT_EQ(writes(), (Writes{{LINE_OUT_8, LINE_NO_SOURCE, CONTROL_MUTE, 0, 1},
                                 {LINE_OUT_7, LINE_NO_SOURCE, CONTROL_MUTE, 0, 1}}));
 
     outputs->buttonClicked(&outputs->linkButton(1));
-    EXPECT_EQ(outputs->selectedPair(), 1);
+    expectSelected(1);
     EXPECT_FALSE(outputs->isLinked(1));
 
     // Clicking the selected pair's button keeps it on.
     outputs->buttonClicked(&outputs->selectButton(1));
-    EXPECT_TRUE(outputs->selectButton(1).getToggleState());
-    EXPECT_EQ(inputs->selectedOutputLine(), LINE_OUT_3);
+    expectSelected(1);
 
     // Selecting writes nothing; the sections' next writes go to the new pair.
     device.clearLog();
     outputs->buttonClicked(&outputs->selectButton(3));
     EXPECT_TRUE(writes().empty());
-    EXPECT_FALSE(outputs->selectButton(1).getToggleState());
-    EXPECT_EQ(plays->selectedOutputLine(), LINE_OUT_7);
+    expectSelected(3);
     plays->buttonClicked(&plays->mute(0));
-    EXPECT_EQ(std::get<0>(writes().front()), LINE_OUT_7);
-    EXPECT_EQ(std::get<0>(writes()[1]), LINE_OUT_8);
+    expectSendsGoTo(3);
+}
+
+TEST_F(OutputSectionTest, EveryControlSelectsItsOwnPair)
+{
+    build(device_ids::tesselE, 32);
+    const int pairs = outputs->stripCount() / 2;
+    ASSERT_EQ(pairs, 16);
+    // Moves the selection to the next pair before each touch; otherwise the pair could already be
+    // selected and a touch without effect would pass.
+    const auto selectAnother = [&](int pair) { outputs->selectOutputPair((pair + 1) % pairs); };
+
+    for (int strip = 0; strip < outputs->stripCount(); ++strip)
+    {
+        SCOPED_TRACE("touched strip " + std::to_string(strip));
+        selectAnother(strip / 2);
+        // Each strip has a level of its own: the linked partner has followed the strip before it,
+        // and a slider sends no change for the value it already has.
+        moveFader(strip, -10.0 - strip);
+        expectSelected(strip / 2);
+        selectAnother(strip / 2);
+        outputs->buttonClicked(&outputs->mute(strip));
+        expectSelected(strip / 2);
+    }
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        SCOPED_TRACE("touched pair " + std::to_string(pair));
+        selectAnother(pair);
+        outputs->buttonClicked(&outputs->linkButton(pair));
+        expectSelected(pair);
+        selectAnother(pair);
+        outputs->buttonClicked(&outputs->selectButton(pair));
+        expectSelected(pair);
+    }
+}
+
+TEST_F(OutputSectionTest, InputAndPlaySendsFollowTheSelection)
+{
+    build(device_ids::tesselE, 8);
+    // Downwards, so that pair 0 is reached by a selection too and not just by creation.
+    for (int pair = 3; pair >= 0; --pair)
+    {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        outputs->buttonClicked(&outputs->selectButton(pair));
+        device.clearLog();
+        inputs->fader(0).setValue(-10.0 - pair, juce::sendNotificationSync);
+        expectSendsGoTo(pair);
+        device.clearLog();
+        plays->fader(0).setValue(-10.0 - pair, juce::sendNotificationSync);
+        expectSendsGoTo(pair);
+    }
+}
+
+TEST_F(OutputSectionTest, SelectsWithoutInputsOrPlays)
+{
+    const struct
+    {
+        bool withInputs;
+        bool withPlays;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    build(device_ids::tesselE, 8);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.withInputs ? "inputs" : "no inputs") + (c.withPlays ? ", plays" : ", no plays"));
+        inputs->setSelectedOutputLine(LINE_OUT_1);
+        plays->setSelectedOutputLine(LINE_OUT_1);
+        outputs = std::make_unique<MonitorSourceOutputs>(api, 0, c.withInputs ? inputs.get() : nullptr,
+                                                         c.withPlays ? plays.get() : nullptr);
+        outputs->buttonClicked(&outputs->mute(6));
+        expectShownSelection(3);
+        // A section that was not handed over keeps its line.
+        EXPECT_EQ(inputs->selectedOutputLine(), c.withInputs ? LINE_OUT_7 : LINE_OUT_1);
+        EXPECT_EQ(plays->selectedOutputLine(), c.withPlays ? LINE_OUT_7 : LINE_OUT_1);
+    }
+}
+
+TEST_F(OutputSectionTest, PollsLeaveTheSelectionAlone)
+{
+    build(device_ids::tesselE, 8);
+    outputs->buttonClicked(&outputs->selectButton(2));
+    for (int i = 0; i < 8; ++i)
+    {
+        device.setValue(0, lineControl(lineOut(i), CONTROL_VOLUME), static_cast<uint32_t>(-200));
+        device.setValue(0, lineControl(lineOut(i), CONTROL_MUTE), 1);
+    }
+    outputs->updateFromBlock(block(false));
+    expectSelected(2);
+    outputs->updateFromBlock(block(true));
+    // The poll has moved controls of other pairs, which selects a pair only when the user does it.
+    for (int strip : {0, 7})
+    {
+        EXPECT_EQ(outputs->fader(strip).getValue(), -20.0) << "strip " << strip;
+        EXPECT_TRUE(outputs->mute(strip).getToggleState()) << "strip " << strip;
+    }
+    expectSelected(2);
 }
 
 // The list of strips is also the expected order: the strip that was touched, then the partner with
@@ -196,6 +310,8 @@
         for (int strip : c.strips)
             expected.emplace_back(lineOut(strip), LINE_NO_SOURCE, control, 0, value);
         EXPECT_EQ(writes(), expected) << int(c.action) << " modifiers " << c.modifiers;
+        // Strip 2 is the one touched in each case, however many strips follow it.
+        expectSelected(1);
         hold(0);
     }
 }
@@ -208,10 +324,11 @@
     outputs->buttonClicked(&outputs->linkButton(2)); // unlinks pair 2, and with Ctrl every pair
     for (int p = 0; p < 4; ++p)
         EXPECT_FALSE(outputs->isLinked(p)) << p;
-    EXPECT_EQ(outputs->selectedPair(), 2);
+    expectSelected(2);
     // Ctrl is still held and pair 0 is now unlinked, so this click links it and, with it, the
     // other pairs.
     outputs->buttonClicked(&outputs->linkButton(0));
+    expectSelected(0);
     for (int p = 0; p < 4; ++p)
         EXPECT_TRUE(outputs->isLinked(p)) << p;
     EXPECT_TRUE(writes().empty()); // links live in the mixer, not on the card
